Some realtime tests count the broadcasts a socket has heard before those broadcasts can have arrived. In the case about another member's `from`, the stray count can be taken while the messages are still on their way, so a relayed one would go unnoticed. Two other tests wait until Bo has Di's probe and then count on Ada's socket, which may not have it yet, so they can fail against a correct backend. These counts should be taken only when the frames they depend on have had their chance to arrive, so that each result means something.

`stillServes()` sends a probe from Di and returns once Bo has heard it. `strayBroadcasts()` waits for nothing: it is a const function that reads `boSocket->frames` as they stand. Both depend on when frames arrive, and the tests that use them assume more about arrival than the helpers guarantee.

The weakest place is the case where Ada sends three broadcasts whose `from` is wrong or missing. Her socket has acknowledgements off, so the lambda sends them and returns true at once. The comment there leaves the verdict to `strayBroadcasts()` in the loop. At that moment the three texts may not even have left the client, and Bo's frames only grow while the event loop runs. Suppose the backend did relay the message whose `t` is "rtc". With the present lines the count can still be 0 and the case passes. With the new lines Ada's heartbeat is answered first, then a fresh probe reaches Bo, and the relayed message is in his frames by then, so the count is 1 and the case fails as it should.

The opposite error sits in the two tests that count on Ada's socket. In the presence test the expected count is 1, which is Di's probe, but `stillServes()` has only waited for Bo. Bo and Ada have separate connections, and nothing makes Ada's copy arrive before his. If Bo's copy is read first, `ada->count("broadcast")` gives 0 and the test fails although the backend did nothing wrong. With Ada's socket passed to `stillServes()`, the probe is there before the count, and the result is 1. The test about topic spellings has the same problem with its expected 2, where Ada may so far hold only the message "once".

I let `strayBroadcasts()` send a probe of its own rather than ask its callers to call `stillServes()` first. An ordering rule between two helpers is easy to break, and a wrong order passes silently. With the wait inside, a caller cannot get it wrong. The extra probes do not change the count, because the function compares `from` with Di's id in upper case and the probes carry exactly that. When the probe never reaches Bo, the function returns -1, so a broken connection cannot be mistaken for a clean result of 0. It can no longer be const, since it sends; the callers probably all hold a plain `Room`, so this costs them nothing.

For the other race I give `stillServes()` an optional socket instead of a fixed pause. A pause would slow down every passing run and still prove nothing on a loaded machine, whereas waiting for a particular frame ends as soon as it arrives. The default is a null pointer, so a call without arguments still waits for Bo alone. One predicate serves both sockets, and because each probe has a new id, an old frame cannot satisfy either wait.

A probe from Di cannot settle the matter alone when the suspicious messages come from Ada, because the backend may read the two connections in either order. That is why the case ends with a heartbeat from Ada. It travels on the same connection after the three broadcasts, so its answer probably means that the backend has dealt with them. It also shows that her socket is still open, which the case expects with its close code of 0.

The spelling test needs one step more. If several channels had survived, the first copy of the probe would satisfy the wait while further copies were still under way. A heartbeat answered after that wait should leave those copies behind it, assuming the backend queues all copies of a broadcast together. A correct backend still gives 2, and surplus copies are counted in full.

What these tests should pin down stays as it is: no stray broadcast reaches Bo, Ada hears the probe but not her own message, and Di's two messages arrive once each on the last spelling. I keep the expected numbers untouched and change only when they are compared. The price is a few short round trips on the loopback connection.

@@ -216,18 +216,28 @@
         return raw;
     }
 
-    // Di's message reaches Bo: the service still serves the others.
-    bool stillServes()
+    // Di's message reaches Bo, and `other` as well when one is given: the service still serves the
+    // others. A test that counts on a socket other than Bo's passes it here, since a probe that Bo
+    // has heard may still be on its way there.
+    bool stillServes(Raw *other = nullptr)
     {
         // A new id for each probe: waitFor() searches old frames too, so a fixed text would let a
         // second call pass on the message of the first.
         const QString probe = QUuid::createUuid().toString();
         diSocket->send(topic, "broadcast", message(di.id.toUpper(), probe), joinRefs[diSocket.get()]);
-        return boSocket->waitFor([&](const QJsonObject &f) { return f.value("payload").toObject().value("t") == probe; }).has_value();
-    }
-    // Broadcasts Bo heard other than Di's probes.
-    int strayBroadcasts() const
-    {
+        const auto isProbe = [&](const QJsonObject &f) { return f.value("payload").toObject().value("t") == probe; };
+        if (!boSocket->waitFor(isProbe))
+            return false;
+        return !other || other->waitFor(isProbe).has_value();
+    }
+    // Broadcasts Bo heard other than Di's probes, or -1 when Bo can no longer be reached.
+    int strayBroadcasts()
+    {
+        // A new probe has to reach Bo first, so that whatever the backend sent him before it is in
+        // the frames. The sender of a suspected stray must have had an answer to a later frame of
+        // its own by then, because the probe travels on Di's socket.
+        if (!stillServes())
+            return -1;
         // Compares with Di's id in upper case, as the probes carry it. A broadcast without from,
         // or with Di's id in lower case letters, therefore counts as stray, which is what the
         // forgery cases depend on.
@@ -449,7 +459,9 @@
         EXPECT_EQ(heard->value("payload").toObject(), message(room.ada.id.toUpper(), "state"));
         EXPECT_EQ(heard->value("topic").toString(), room.topic);
     }
-    EXPECT_TRUE(room.stillServes());
+    // Waits for the probe on Ada's socket too. An echo of her own message would have been sent
+    // ahead of it, so the count below would include it.
+    EXPECT_TRUE(room.stillServes(ada.get()));
     EXPECT_EQ(ada->count("broadcast"), 1); // Di's probe, never its own
 
     // Leaving the channel is a presence leave for the others.
@@ -509,12 +521,15 @@
         {"a broadcast with another member's from",
          [](Room &room, Raw &ada) {
              // Three forgeries: another member's id, another id in lower case, and no from at all.
-             // This socket has acknowledgements off, so there is no answer to look at;
+             // This socket has acknowledgements off, so no answer to them is expected;
              // strayBroadcasts() in the loop decides the case.
              ada.send(room.topic, "broadcast", message(room.bo.id.toUpper(), "bye"), room.joinRefs[&ada]);
              ada.send(room.topic, "broadcast", message(room.di.id.toLower(), "rtc"), room.joinRefs[&ada]);
              ada.send(room.topic, "broadcast", {{"type", "broadcast"}, {"event", "m"}, {"t", "bye"}}, room.joinRefs[&ada]);
-             return true;
+             // The heartbeat follows them on the same socket. Its answer shows that the backend
+             // has got past all three, so the count in the loop does not come too early, and that
+             // the socket is still open.
+             return ada.status(ada.send("phoenix", "heartbeat", {})) == "ok";
          },
          0},
         {"text that is no JSON",
@@ -650,7 +665,11 @@
     // One message here and one probe from stillServes() make the two counted below. If the three
     // joins had stayed side by side, there would be six.
     room.diSocket->send(room.topic, "broadcast", message(room.di.id.toUpper(), "once"), room.joinRefs[room.diSocket.get()]);
-    EXPECT_TRUE(room.stillServes());
+    // Waits for the probe on Ada's socket, where the messages are counted, and not only on Bo's.
+    EXPECT_TRUE(room.stillServes(&ada));
+    // The wait above ends with the first copy of the probe. The answer to a heartbeat sent after
+    // it comes behind any further copies, so these would be counted too.
+    EXPECT_EQ(ada.status(ada.send("phoenix", "heartbeat", {})), "ok");
     // Di's two messages came once each, on the spelling of the last join.
     EXPECT_EQ(ada.count("broadcast"), 2);
     for (const QJsonObject &f : ada.frames) {
